While the abbreviations book prints, the progress display moves once per company, so a book for one company shows nothing until its list is done. A cancel is ignored altogether, so a run over many companies goes on to the last one.

Progress should advance as abbreviations are printed, measured over the whole run. A cancel should stop the run once the current company is finished, with its recognition text and any signatures asked for. When companies are left out, a notice should say where the run stopped, because a legal book cut short must not pass for a complete one.

The company loop reports progress through `CSLShowProgress(++contador, total)`, once per company row, and discards the result. That result is true when the user cancelled. The comment above the call says that a cancel is not looked at because the book of a company is printed whole. That is a good reason not to stop in the middle of a company, but it says nothing against stopping between two companies.

The progress figures are coarse for the same reason. The report is made after the abbreviation loop, so nothing in that loop tells the host how far it has got. With one company selected, the module's only figure is 1 of 1, and it arrives when every abbreviation line is already on paper.

I keep the existing rule and make it precise: a company that has started is always completed, and the cancel takes effect before the next one. The alternative is to break out of the abbreviation loop at once. That would leave a company with part of its list, and the code after the loop would then put the recognition text and the signatures under an incomplete list. For a document that people sign, this is worse than waiting for one more company.

Because the decision comes later than the answer, the answer has to be remembered. A small class in the anonymous namespace, `TProgressoLivro`, holds the counts and a `FCancelado` flag that is never reset. If one progress report returns true and a later one returns false, the cancel still counts. This avoids relying on the host to repeat its answer.

For the figures I use `CSLShowProgressDaExecucao`, which `TnrwReport` offers for progress over a whole run. It suits this report because the same list serves every company, so the total is the number of companies times the length of the list, known as soon as the list is read. Once the first such report is made, the host's bar follows these reports alone, so any progress that the check of entry differences may show for later companies does not pull the bar back. Calling `CSLShowProgress` with line counts would leave the host guessing how the stages share the run.

I do not report every line, since a call to the host for each printed line is probably wasteful. A report every 50 lines is frequent enough for a bar and for noticing a cancel. The line that ends the list is left out of this rhythm, because the end of the company reports the same figure. The completion report also moves below the signatures, so that a company counts as done only when all its sections are printed, and a cancel given during the closing sections is still seen before the next company.

Take three companies and 120 abbreviations. Today the module reports 1 of 3, 2 of 3 and 3 of 3, and a cancel answered at the first of these changes nothing. With the new counting it reports 50, 100 and 120 of 360 for the first company, then 170, 220 and 240, and so on up to 360. If the host answers true at 170, the second company's remaining lines, its recognition text and its signatures still print. The report of 240 follows, and the third company is never started. If the second company has code 2, the notice reads "Impressão cancelada após a empresa 0002: 2 de 3 empresas processadas, o livro está incompleto."

A short list shows the other end. One company with 30 abbreviations goes from a single report of 1 of 1 to a single report of 30 of 30, as the list never reaches 50 lines. With exactly 100 abbreviations there is a report at 50 and one at 100, and the second comes from the end of the company, not from the line count.

An empty list needs its own care. The loop then skips the printing with `continue`, but it still goes through every company, so a cancel should work there too. A list length of zero would make the total zero, so I count an empty list as one unit per company: four companies give 1 of 4 up to 4 of 4, as they do now. Both ways of finishing a company go through the same lambda, `concluirEmpresa`, so the stopping rule and the notice exist once. The notice says "processadas" and not "impressas" because in this case the companies were handled without printing a list.

A cancel that is seen only when the last company finishes leaves nothing out. In that case the number of finished companies equals `total`, the lambda returns false, and no notice is given, since calling the book incomplete would be wrong. The notice goes through `MsgMensagem` with kind 1, the same call that the signature problems use, so it appears with the report's other messages.

Stopping is a plain `break` out of the company loop, so the function ends by its normal way out and whatever cleanup it does on return still applies. I raise no exception, because the companies already completed are valid pages that the user may want to keep. What the host does with the pages of a cancelled run is its own decision and still has to be checked there.

Tests can drive all of this through `ProgressHandler`. One should answer true in the middle of the second of three companies, then expect that company's full list and closing sections, no line of the third company, and one notice with the right code and counts. Others should cover a cancel during the last company with no notice, a single true answer followed by false ones, an empty list with a cancel, and the sequence of figures for a list of exactly 100 lines. A run that is never cancelled should print the same sections as before and give no new notice.

@@ -8,6 +8,11 @@
 // folio or one book per company every company starts its own page (and, per
 // company, its own book); otherwise companies follow one another on the same
 // page, each after the first under a heading line (section 20).
+//
+// Progress is reported over the whole run, in abbreviation lines. A cancel
+// stops the run between companies: the company being printed is finished
+// (list, recognition text, signatures), the ones after it are left out, and
+// a notice tells where the run stopped.
 //
 // The report definition's script "ctbVSetParam" receives the spreadsheet data
 // module (by handle) and the run context; "ctbVSetEmpresa" the company about
@@ -52,6 +57,51 @@
   if (!cond.empty()) sql += " Where " + cond;
   return sql + " order by ABREVIACAO ";
 }
+
+// The notice of a run cancelled with companies still to come.
+std::string MsgCancelado(int empresa, int concluidas, int total) {
+  return "Impressão cancelada após a empresa " + FormatFloat("0000", empresa) + ": " + std::to_string(concluidas) +
+         " de " + std::to_string(total) + " empresas processadas, o livro está incompleto.";
+}
+
+// Progress of the whole run, in abbreviation lines: every company counts the
+// whole list (one unit when the list is empty). A cancel answered to any of
+// the reports is kept, for the run to act on once the company is finished.
+class TProgressoLivro {
+public:
+  TProgressoLivro(TnrwReport* report, int empresas) : FReport(report), FEmpresas(empresas) {}
+
+  // The length of the list, set once it is read and before any report.
+  void DefinirLinhas(int linhas) { FLinhas = linhas > 0 ? linhas : 1; }
+  // A line of the current company was printed. The list's last line is left
+  // to EmpresaConcluida, which reports the same figure.
+  void Linha() {
+    ++FLinha;
+    if (FLinha % kLinhasPorAviso == 0 && FLinha < FLinhas) Avisar(FConcluidas * FLinhas + FLinha);
+  }
+  // The current company is finished.
+  void EmpresaConcluida() {
+    ++FConcluidas;
+    FLinha = 0;
+    Avisar(FConcluidas * FLinhas);
+  }
+  int Concluidas() const { return FConcluidas; }
+  bool Cancelado() const { return FCancelado; }
+
+private:
+  static constexpr int kLinhasPorAviso = 50;
+
+  void Avisar(int atual) {
+    if (FReport->CSLShowProgressDaExecucao(atual, FEmpresas * FLinhas)) FCancelado = true;
+  }
+
+  TnrwReport* FReport;
+  int FEmpresas;
+  int FLinhas = 1;
+  int FLinha = 0;        // lines of the current company so far
+  int FConcluidas = 0;   // companies finished
+  bool FCancelado = false;
+};
 
 }  // namespace
 
@@ -170,7 +220,14 @@
   const bool paginaPorEmpresa = flag("pInclLivroFol") || flag("pImpressaoIndividual");
   bool algumaEmpresa = false;
   std::string ultimaEmpresa;
-  int contador = 0;
+  TProgressoLivro progresso(Report, total);
+  // Counts the company as finished; true when the run stops after it.
+  auto concluirEmpresa = [&](int empresa) {
+    progresso.EmpresaConcluida();
+    if (!progresso.Cancelado() || progresso.Concluidas() >= total) return false;
+    Report->MsgMensagem(1, MsgCancelado(empresa, progresso.Concluidas(), total));
+    return true;
+  };
   TField *fAbrev = nullptr, *fDescr = nullptr;
   for (cdsEmpresa->First(); !cdsEmpresa->Eof(); cdsEmpresa->Next()) {
     const int empresa = fCodigo->AsInteger();
@@ -188,6 +245,7 @@
         catalogo::OrdenarComoLeitor(cdsAbreviacao, "ABREVIACAO");
         fAbrev = cdsAbreviacao->FieldByName("ABREVIACAO");
         fDescr = cdsAbreviacao->FieldByName("DESCRICAO");
+        progresso.DefinirLinhas(cdsAbreviacao->RecordCount());
       } else {
         cdsAbreviacao->First();
       }
@@ -195,7 +253,7 @@
     ultimaEmpresa = textoEmpresa;
 
     if (cdsAbreviacao->IsEmpty()) {
-      Report->CSLShowProgress(++contador, total);
+      if (concluirEmpresa(empresa)) break;
       continue;
     }
 
@@ -212,9 +270,9 @@
       params->SetValues("R1", fAbrev->AsString());
       params->SetValues("R2", fDescr->AsString());
       RepPrintSection(19);
-    }
-    // A cancel is not looked at: the book of a company is printed whole.
-    Report->CSLShowProgress(++contador, total);
+      // A cancel does not end the list: the book of a company is printed whole.
+      progresso.Linha();
+    }
 
     cab->ImprimeReconhecimento(reconhecimento, 9, 16, 17, dataFinal, true, false, 0, "MemoRec", "DataRec");
 
@@ -224,6 +282,9 @@
       if (!msg.empty())
         Report->MsgMensagem(1, "Empresa: " + FormatFloat("0000", empresa) + " " + fNome->AsString() + " - " + msg);
     }
+
+    // The company's book is complete: here a cancel takes effect.
+    if (concluirEmpresa(empresa)) break;
   }
 }
 
